The customisation sheet spells out how the large icons, tips and keys check boxes take their state twice: when the dialog opens and after Reset. State that mapping once, so the two cannot drift apart when an option changes. Behaviour must stay the same.

OnInitDialog and Reset both bring the options page in line with layout_.options, and they do it with the same four lines. Each takes a reference to the options, then calls SetCheck on IDC_LARGE_ICONS, IDC_SHOW_TIPS and IDC_KEYS_IN_TIPS, turning each bool into BST_CHECKED or BST_UNCHECKED. Nothing ties the two copies together. If a fourth option were added in OnInitDialog but forgotten in Reset, its box would keep its old state after a reset, although layout_ already held the default.

I will move the mapping into one function, ShowOptions, in the file's unnamed namespace, and call it from both places. A private member function would also work, but it would need a declaration in the class header, and nothing here requires private access: Item and the control ids are public, and the options can be passed in. Inside ShowOptions, a small lambda holds the conversion from bool to check state, so each option takes one short line that pairs its id with its field.

The order of calls matters little for the boxes themselves, but I keep it anyway. In OnInitDialog the boxes are still set before SelectCategory(0). In Reset they are still set after layout_ = defaults_, so they show the defaults and not the discarded layout, and before nodes_.clear() and Changed. A template that lacks one of the three boxes is no better served than before, because the result of Item is still dereferenced without a check; this is a refactoring, so I leave that alone.

Take options with largeIcons false, showTips true and keysInTips true. Today both places give BST_UNCHECKED, BST_CHECKED and BST_CHECKED, and ShowOptions gives the same three states. With largeIcons true and showTips false, the first two states swap, again as they do now. A useful test opens the sheet with options that differ from the defaults in all three fields, checks the boxes, answers Yes to Reset and checks that all three boxes have flipped.

@@ -53,6 +53,16 @@
   for (std::size_t i = 0; i < text.size() && text[i] != L'\t'; ++i)
     if (text[i] != L'&' || (i + 1 < text.size() && text[i + 1] == L'&')) plain += text[i];
   return plain;
+}
+
+// Sets the check boxes of the options page to `options`.
+void ShowOptions(const CommandBarSheet& sheet, const CommandBarOptions& options) {
+  const auto check = [&sheet](int id, bool on) {
+    sheet.Item<ButtonControl>(id)->SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+  };
+  check(CommandBarSheet::IDC_LARGE_ICONS, options.largeIcons);
+  check(CommandBarSheet::IDC_SHOW_TIPS, options.showTips);
+  check(CommandBarSheet::IDC_KEYS_IN_TIPS, options.keysInTips);
 }
 
 // In place of a missing picture, so that every text of a list starts at the same place.
@@ -192,10 +202,7 @@
   // tree.
   commandsDrag_ = std::make_unique<DragFilter>(this, commands->List(), false);
   barsDrag_ = std::make_unique<DragFilter>(this, bars->Tree(), true);
-  const CommandBarOptions& o = layout_.options;
-  Item<ButtonControl>(IDC_LARGE_ICONS)->SetCheck(o.largeIcons ? BST_CHECKED : BST_UNCHECKED);
-  Item<ButtonControl>(IDC_SHOW_TIPS)->SetCheck(o.showTips ? BST_CHECKED : BST_UNCHECKED);
-  Item<ButtonControl>(IDC_KEYS_IN_TIPS)->SetCheck(o.keysInTips ? BST_CHECKED : BST_UNCHECKED);
+  ShowOptions(*this, layout_.options);
   SelectCategory(0);
   // The starting selection is the first tool bar, or the menu bar when there are no tool bars.
   FillBars(BarPath{layout_.toolBars.empty() ? 0 : 1});
@@ -521,10 +528,7 @@
   if (MessageBox(GetSafeHwnd(), LoadString(texts_.resetQuestion), GetWindowText(), MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
   layout_ = defaults_;
-  const CommandBarOptions& o = layout_.options;
-  Item<ButtonControl>(IDC_LARGE_ICONS)->SetCheck(o.largeIcons ? BST_CHECKED : BST_UNCHECKED);
-  Item<ButtonControl>(IDC_SHOW_TIPS)->SetCheck(o.showTips ? BST_CHECKED : BST_UNCHECKED);
-  Item<ButtonControl>(IDC_KEYS_IN_TIPS)->SetCheck(o.keysInTips ? BST_CHECKED : BST_UNCHECKED);
+  ShowOptions(*this, layout_.options);
   nodes_.clear();  // as at the start: the bars open, their menus closed
   Changed(BarPath{layout_.toolBars.empty() ? 0 : 1});
 }
